Loading and unloading the application library is only safe for one load and one unload made outside any call. If KxUnLoadAPP runs while a call into the library is still on the stack, the library is closed under code that has yet to return. If KxLoadAPP runs while a library is loaded, the earlier one is never closed, and when the new file cannot be opened its entry points even stay in use. Unloading from inside a call should be safe, and a load, successful or not, should properly give up the library before it. Forwarder results and KxAppCallDepth should stay as they are.

The bridge keeps the loaded library in gLib and its functions in a set of separate pointers. KxUnLoadAPP calls gLib->Delete() at once, sets gLib to null and then runs ClearEntryPoints. KxLoadAPP opens the new library, resolves its entry points into the same pointers and finally stores it in gLib. Neither function considers whether a call into the library is running, and KxLoadAPP never considers whether gLib already holds something.

The first problem is re-entrancy. The library answers inside a call: CallApp enters it, it calls back through CallUI, and the user interface's receiver then runs arbitrary program code. If that code reaches KxUnLoadAPP, Delete closes the library while its own frames are still on the stack. When the receiver returns, execution goes back to an address that is probably no longer mapped, so the likely result is a crash far from its cause.

The second problem is the reload. With library A in gLib, a successful KxLoadAPP of library B overwrites gLib, and no pointer to A is left in the bridge that could delete it. A failing load is worse. When neither KxLibrary::New succeeds, the function sets gLib to null and returns, but it does not call ClearEntryPoints, so A's functions stay resolved.

Take that failing case with values. A is loaded and KxLoadAPP is given "missing.so". Today the result is null and gLib is null, so KxAPPLoaded probably reports that nothing is loaded, yet CallAppPtr still points into A and a CallApp still reaches it. A later KxUnLoadAPP finds gLib null and only clears the pointers, so A stays open. With the new behaviour A is given up during the failed load, CallAppPtr is null, and CallApp gives 0.

Both problems come from the same missing step: giving up a library is not one operation. I therefore put it in one helper, GiveUpLibrary, which KxUnLoadAPP and KxLoadAPP share. It sets gLib to null, clears the entry points and puts the library in gRetired. If no call is running, CloseRetired follows immediately. Otherwise the library waits there until the outermost call has returned.

To know whether a call is running I need a count, and gCallDepth looks like the obvious candidate. It is incremented in CallApp but not in AppInit, AppDeInit or SetUICommFunc, and the library can call back during those as well. Counting them in gCallDepth would change what KxAppCallDepth returns, and the application object compares that value with 0 in one of its conditions. A separate counter, gLibraryCalls, covers all four forwarders and leaves the existing number alone.

The counting belongs in one place, so a small template, CallLibrary, takes the entry point and its arguments. It returns 0 for a null entry point, which is what AppInit and AppDeInit do today with their conditional expressions. A KxScopeGuard lowers the count, as CallApp already does for gCallDepth, so an exception cannot leave the counter raised. The entry point is passed by value, so clearing the global pointer during the call does not affect the call in progress.

Nested calls show why a count is needed and a flag is not enough. Suppose CallApp enters the library, the receiver answers with a second CallApp, and KxUnLoadAPP runs inside that one. gLibraryCalls is 2, so the library goes into gRetired. The inner return lowers the count to 1 and closes nothing, because the outer call still has library frames on the stack. The outer return lowers it to 0 and closes the library. Today the same sequence closes it at depth 2.

I considered refusing the unload during a call and leaving the caller to try again. That would need an answer from KxUnLoadAPP, which returns nothing, and the caller would have to find a later moment by itself. Deferring only the closing keeps the visible effect immediate: after KxUnLoadAPP the library counts as unloaded and the forwarders do nothing, whether or not its file is still mapped for a moment.

In KxLoadAPP the order matters. I open the new library first and give up the old one afterwards. If both paths name the same file, the dynamic loader normally counts the handles, so the image stays in memory and keeps its static state, as it does today. Giving up the old library first could unload it and load it again with fresh state. The old library must still go before ResolveEntryPoints runs, because GiveUpLibrary clears the pointers that ResolveEntryPoints fills.

A library that opens but lacks an essential entry point follows the same rule. By then the previous library has been given up and gLib is already null, so that branch only has to delete the candidate and clear the pointers. Keeping the previous library after a failed load would be another possible policy, but gLib is set to null on both failures today, and callers that check KxAPPLoaded after a load should keep getting that answer. The error text and its recording do not change.

One detail of the unload order does change. Today the library is closed before its entry points are forgotten, so code that runs while it closes could still reach the receiver through CallUI. Now the pointers are cleared first, which the deferred case requires anyway. The program's own shutdown calls SetUICommFunc(nullptr) and AppDeInit before KxUnLoadAPP, so its receiver is already cut off by then. A caller holding the KxLibrary pointer of a replaced library must no longer use it once that library is closed.

CloseRetired needs some care because closing a library can run its static destructors, which may call the forwarders again. It swaps gRetired into a local vector before deleting anything, so a nested run finds an empty list and no library is deleted twice. I use a vector because several libraries can be given up during one long call, for example by a load, an unload and another load. I do not count CallUI, because closing a library when CallUI returns would still return into that library.

Tests should pin down five things. An unload from a receiver inside CallApp should leave the library reporting as unloaded, let the running call return its normal value, and close the library only afterwards. The nested case should not close it on the inner return. After a failed load over a loaded library, CallApp should give 0 and not reach the old library. KxAppCallDepth should still be 0 inside a message sent from AppInit, and loading the same file twice should keep its static state.

@@ -1,4 +1,6 @@
 #include "KxAppLib.h"
+
+#include <vector>
 
 #include "KxDebug.h"
 #include "KxFileName.h"
@@ -30,6 +32,15 @@
 bool gQuit = false;
 int gCallDepth = 0;
 
+// The calls through the library's entry points that run now. Unlike
+// gCallDepth, which counts CallApp alone, it counts AppInit, AppDeInit and
+// SetUICommFunc too: the library may call back inside any of them.
+int gLibraryCalls = 0;
+
+// The libraries given up while such a call ran, still open until the
+// outermost call has returned.
+std::vector<KxLibrary*> gRetired;
+
 template <class Func>
 Func Resolve(KxLibrary* library, const char* name)
 {
@@ -54,6 +65,48 @@
     CallUIPtr = nullptr;
     SetAppCommFuncPtr = nullptr;
     CallAppPtr = nullptr;
+}
+
+// Closes the libraries given up. The list is emptied first: a library may
+// call the forwarders while it closes, and so come here again.
+void CloseRetired()
+{
+    std::vector<KxLibrary*> retired;
+    retired.swap(gRetired);
+    for (KxLibrary* library : retired)
+        library->Delete();
+}
+
+// Gives up the current library, if any: from here on no forwarder reaches
+// it. It is closed at once when no call into a library runs, else when the
+// outermost one has returned, since the running calls still return through
+// the library's code.
+void GiveUpLibrary()
+{
+    KxLibrary* const library = gLib;
+    gLib = nullptr;
+    ClearEntryPoints();
+    if (library == nullptr)
+        return;
+    gRetired.push_back(library);
+    if (gLibraryCalls == 0)
+        CloseRetired();
+}
+
+// Calls an entry point of the library; 0 when it is missing. The entry point
+// is a copy, so the library may be given up inside the call; the outermost
+// call closes it on the way back.
+template <class Func, class... Args>
+int CallLibrary(Func entryPoint, Args... args)
+{
+    if (entryPoint == nullptr)
+        return 0;
+    ++gLibraryCalls;
+    const KxScopeGuard back([] {
+        if (--gLibraryCalls == 0)
+            CloseRetired();
+    });
+    return entryPoint(args...);
 }
 
 // The first entry point without which the program could not run: without
@@ -120,10 +173,12 @@
     KxLibrary* library = KxLibrary::New(KxFileSpec(path, kKxFolderNone));
     if (library == nullptr)
         library = KxLibrary::New(path, 0);
-    if (library == nullptr) {
-        gLib = nullptr;
+    // The library before goes whether or not the new one loads, but only
+    // after the new one is open: when both are the same file, it stays in
+    // memory and keeps its state.
+    GiveUpLibrary();
+    if (library == nullptr)
         return nullptr;
-    }
     ResolveEntryPoints(library);
     if (const char* missing = MissingEssentialEntryPoint()) {
         const KxString text =
@@ -132,7 +187,6 @@
         const KxError notLoaded(KxErr::LibraryNLoadErr, text.c_str(), __FILE__, __LINE__);
         library->Delete();
         ClearEntryPoints();
-        gLib = nullptr;
         return nullptr;
     }
     gLib = library;
@@ -141,11 +195,7 @@
 
 void KxUnLoadAPP()
 {
-    if (gLib != nullptr) {
-        gLib->Delete();
-        gLib = nullptr;
-    }
-    ClearEntryPoints();
+    GiveUpLibrary();
 }
 
 bool KxAPPLoaded()
@@ -168,12 +218,12 @@
 int AppInit(const char* applicationName)
 {
     gQuit = false;
-    return AppInitPtr != nullptr ? AppInitPtr(applicationName) : 0;
+    return CallLibrary(AppInitPtr, applicationName);
 }
 
 int AppDeInit(void)
 {
-    return AppDeInitPtr != nullptr ? AppDeInitPtr() : 0;
+    return CallLibrary(AppDeInitPtr);
 }
 
 int SetUICommFunc(KxCommFunc receiver)
@@ -181,7 +231,7 @@
     if (SetUICommFuncPtr == nullptr)
         return 0;
     CallUIPtr = receiver;
-    return SetUICommFuncPtr(&CallUI);
+    return CallLibrary(SetUICommFuncPtr, &CallUI);
 }
 
 int CallUI(int32_t cmd, int32_t data2, const char* text, int32_t data, int32_t target)
@@ -207,7 +257,7 @@
     KxString holder;
     ++gCallDepth;
     const KxScopeGuard back([] { --gCallDepth; });
-    return CallAppPtr(cmd, data2, ConvertText(text, true, holder), data, target);
+    return CallLibrary(CallAppPtr, cmd, data2, ConvertText(text, true, holder), data, target);
 }
 
 }  // extern "C"
